The tests of the doubts that kxdu raises about a configuration leave gaps. The four doubts are checked through several verbs, but only together, so a doubt that depends on another would go unnoticed. Wrong words in NETypeListForSubSlot are tried with decode alone, and only at the end of the list. Please check each of the four doubts by itself, wrong words at either end of a list or alone in it, and both ends of the whole-number range. Wherever a doubt is expected, the verbs should report it alike and still succeed. No existing check may be lost.

The test of the whole configuration puts an unknown item, a text for Telvandaire, a PfmFrameRdSize of 6001 and an EventSwitch of 3 into one configuration. It then runs seven commands and compares standard error with all four doubts at once. That pins the order and the wording well. It does not show that any one of the doubts appears when the other three have no cause, which is the usual situation for a user with a single mistake.

The list test has the opposite weakness. It tries four wrong words, but its lambda `toldOf` runs only decode and returns only standard error, so the exit code is not looked at. Each wrong word also follows the valid 1335. A reader that skipped the first word of a list, or that complained only after a valid word, would still satisfy the test.

Both gaps have one cause: the loop over the verbs sits inside a single test, tied to that test's `doubts`. The list test cannot reuse it and makes do with decode. So I want the loop in the fixture, next to `ExpectComplaint`, as a counterpart for runs that succeed with warnings. `ExpectDoubts` takes the configuration items and the exact expected text, makes the configuration, and requires code 0 and that text from each command.

I could instead let `toldOf` return the exit code as well and loop over verbs in the list test. That would keep two copies of the verb list, and they would drift apart as soon as a verb is introduced. One helper keeps the list in one place. It also writes the two small inputs, `record` and `ne`, itself, so a test that calls it has nothing to prepare and the tests about inventories get no additional files.

The current list checks feed decode through standard input, whereas the loop names the file `ne`. If I simply moved the list checks to the loop, the standard input path would lose its coverage of a doubt. I therefore put `decode <ne` into the helper's list beside `decode ne`. The command goes through a shell, so the redirection works there, and the input is the same `NE=5` line as before. That makes eight commands for each configuration.

Calling the helper repeatedly raises one new question, because `report ne -o page` would find the page from the previous round. Today the command runs once in its test, so nothing here tells me whether report overwrites an existing file or refuses to. I do not want these tests to depend on the answer. Deleting `page` before each command settles it, and `remove_all` does not mind when there is nothing to delete.

filter stays outside the helper, because it writes a count after the doubts and reads notifications rather than `NE=5`. The existing filter check still follows the combined case and still finds the right configuration, since the helper leaves the last one in place. For the switch by itself I can make that check stronger. The doubt says that all notifications pass, yet the combined configuration has no Blacklist, so nothing there could hold a notification back. With `EventSwitch = 3` and a Blacklist of "5", an input of 5 must still give 0 held back and 1 passed on.

For the lists, each of the words "1911;1912", "65536", "-1" and "x" goes in alone, after 1335 and before 1335. Take "x": at present only the list "1335,x" is tried, and decode must say that NETypeListForSubSlot holds "x". With the new cases "x" and "x,1335" must produce the same line, and all eight commands must print it and end with code 0. I use one wrong word per list, because the present checks do not settle what two wrong words in one list would print.

For Telvandaire, the doubt itself names the range from -2147483648 to 2147483647. The present checks accept the lowest value and reject 2147483648, which leaves one side of each end open. Now 2147483647 must draw no warning from decode, and -2147483649 must be quoted in the same sentence as 2147483648 and count as 0. A comparison that is wrong by one at either end then fails a check.

The accepted values stay with `toldOf` and decode. A Telvandaire that is valid and not 0 probably changes how some verbs work, and whether those verbs then still end with code 0 on my small inputs is not something these tests establish. The rejected values count as 0, which is the state the combined case already runs through the verbs. I pair the highest int with a PfmFrameRdSize of 2000, the size that 6001 counts as, since warning about that value would make no sense.

The switch values 0, 1 and 2 need a narrower check. The existing remark that "the list is not selected" suggests that a selected list is examined, so a switch of 1 or 2 without a list might draw some other doubt. I therefore require only that "EventSwitch is" does not occur in the output, which follows from the doubt's own wording. Requiring empty output would claim more than I know.

The main cost is the number of processes. Four words in three lists through eight commands make 96 runs, each with its own shell and a temporary folder for its streams. The inputs are one line long, so I expect this to be acceptable. With so many combinations a bare verb in a failure message would not be enough, so the helper prints the configuration items as well. The expected texts stay written out in the tests, so a changed wording still fails visibly.

@@ -25,6 +25,24 @@
         EXPECT_EQ(ended.code, 2) << command;
         EXPECT_EQ(ended.out, "") << command;
         EXPECT_EQ(ended.err, "kxdu: " + complaint + "\n") << command;
+    }
+
+    // Makes the configuration of `items`. The warnings about it are doubts only: every verb here
+    // must still end with code 0 and print them identically. filter is left out, since it adds a
+    // count of its own.
+    void ExpectDoubts(const std::string& items, const std::string& doubts) const {
+        Configure(items);
+        WriteFile("record", R"({"type":"NEIndex","record":{"neId":5}})");
+        WriteFile("ne", "NE=5\n");
+        // decode runs twice, to read standard input as well as a file.
+        for (const char* const verb : {"decode <ne", "decode ne", "encode record", "check ne", "explain NE=5",
+                                       "get neId ne", "stats ne", "report ne -o page"}) {
+            // No page of an earlier call may stand in the way of report.
+            std::filesystem::remove_all(folder / "page");
+            const Ended ended = Shell(std::string("kxdu ") + verb + " --config config");
+            EXPECT_EQ(ended.code, 0) << verb << " with " << items;
+            EXPECT_EQ(ended.err, doubts) << verb << " with " << items;
+        }
     }
 };
 
@@ -79,9 +97,9 @@
 TEST_F(ServicesTest, SayWhatLooksWrongWithTheConfiguration) {
     // Each item is wrong in a different way: a misspelt item name, a text where a number belongs,
     // a size above its limit, and a switch outside 0 to 2. Telvandair and Another draw no warning.
-    Configure(
+    const std::string items =
         "Telvandair = 1\nTelvandaire = \"one\"\nNETypeListForSubslot = 1\nEventSwitch = 3\nPfmFrameRdSize = 6001\n"
-        "Another = 1\n");
+        "Another = 1\n";
     // The warnings do not follow the order of the file: the unknown item comes first, then the
     // values in a fixed order.
     const std::string doubts =
@@ -89,19 +107,24 @@
         "kxdu: Telvandaire is \"one\", not a whole number from -2147483648 to 2147483647: it counts as 0\n"
         "kxdu: PfmFrameRdSize is \"6001\", which counts as 2000\n"
         "kxdu: EventSwitch is \"3\", not 0, 1 or 2: all notifications pass\n";
-    WriteFile("record", R"({"type":"NEIndex","record":{"neId":5}})");
-    WriteFile("ne", "NE=5\n");
-    for (const char* const verb :
-         {"decode ne", "encode record", "check ne", "explain NE=5", "get neId ne", "stats ne", "report ne -o page"}) {
-        const Ended ended = Shell(std::string("kxdu ") + verb + " --config config");
-        // The warnings are doubts only: every verb still ends with code 0 and prints them
-        // identically.
-        EXPECT_EQ(ended.code, 0) << verb;
-        EXPECT_EQ(ended.err, doubts) << verb;
-    }
+    ExpectDoubts(items, doubts);
     // With EventSwitch outside its range every notification passes, so the one line read is passed
     // on and filter adds that count after the warnings.
     EXPECT_EQ(Shell("kxdu filter --config config", "5\n").err, doubts + "kxdu: 0 held back, 1 passed on\n");
+}
+
+TEST_F(ServicesTest, SayEachDoubtOnItsOwn) {
+    // No doubt may need another one to appear.
+    ExpectDoubts("NETypeListForSubslot = 1\n",
+                 "kxdu: the configuration has an unknown item \"NETypeListForSubslot\"; did you mean "
+                 "NETypeListForSubSlot?\n");
+    ExpectDoubts("Telvandaire = \"one\"\n",
+                 "kxdu: Telvandaire is \"one\", not a whole number from -2147483648 to 2147483647: it counts as 0\n");
+    ExpectDoubts("PfmFrameRdSize = 6001\n", "kxdu: PfmFrameRdSize is \"6001\", which counts as 2000\n");
+    const std::string doubt = "kxdu: EventSwitch is \"3\", not 0, 1 or 2: all notifications pass\n";
+    ExpectDoubts("EventSwitch = 3\nBlacklist = \"5\"\n", doubt);
+    // All notifications pass, even the one that the Blacklist names.
+    EXPECT_EQ(Shell("kxdu filter --config config", "5\n").err, doubt + "kxdu: 0 held back, 1 passed on\n");
 }
 
 TEST_F(ServicesTest, SayWhichWordsOfAListAreNone) {
@@ -110,21 +133,31 @@
         Configure(items);
         return Shell("kxdu decode --config config", "NE=5\n").err;
     };
-    // Each wrong entry follows the valid 1335 and is quoted alone: a semicolon separator, a number
-    // too large, a negative number and a name all fail as NE types.
-    for (const char* const wrong : {"1911;1912", "65536", "-1", "x"}) {
-        EXPECT_EQ(toldOf("NETypeListForSubSlot = \"1335," + std::string(wrong) + "\"\n"),
-                  "kxdu: NETypeListForSubSlot holds \"" + std::string(wrong) +
-                      "\", which is not an NE type; separate NE types by commas\n");
+    // Each wrong entry stands alone, after the valid 1335 or before it, and is quoted alone: a
+    // semicolon separator, a number too large, a negative number and a name all fail as NE types.
+    for (const std::string wrong : {"1911;1912", "65536", "-1", "x"}) {
+        for (const std::string& list : {wrong, "1335," + wrong, wrong + ",1335"}) {
+            ExpectDoubts("NETypeListForSubSlot = \"" + list + "\"\n",
+                         "kxdu: NETypeListForSubSlot holds \"" + wrong +
+                             "\", which is not an NE type; separate NE types by commas\n");
+        }
     }
     EXPECT_EQ(toldOf("NETypeListForSubSlot = \"1911, 1912,,0\"\n"), "") << "blanks and extra commas are allowed";
     // The lowest int, a size of 0 and a Blacklist holding a name all draw no warning.
     EXPECT_EQ(toldOf("Telvandaire = -2147483648\nPfmFrameRdSize = 0\nBlacklist = \"x\"\n"), "")
         << "the list is not selected";
-    // One past the largest int is rejected and counts as 0, like any other text that is no int.
-    EXPECT_EQ(
-        toldOf("Telvandaire = 2147483648\n"),
-        "kxdu: Telvandaire is \"2147483648\", not a whole number from -2147483648 to 2147483647: it counts as 0\n");
+    EXPECT_EQ(toldOf("Telvandaire = 2147483647\nPfmFrameRdSize = 2000\n"), "") << "both values are allowed";
+    for (const std::string value : {"0", "1", "2"}) {
+        // A list that the switch selects may draw a doubt of its own, so only the doubt about the
+        // switch is ruled out.
+        EXPECT_EQ(toldOf("EventSwitch = " + value + "\n").find("EventSwitch is"), std::string::npos) << value;
+    }
+    // One past either end of int is rejected and counts as 0, like any other text that is no int.
+    for (const std::string value : {"-2147483649", "2147483648"}) {
+        ExpectDoubts("Telvandaire = " + value + "\n",
+                     "kxdu: Telvandaire is \"" + value +
+                         "\", not a whole number from -2147483648 to 2147483647: it counts as 0\n");
+    }
 }
 
 }  // namespace
